The device list reader spells out the same rule for leading spaces and tabs twice, once for the line and once for the device name. State that rule in one place so the two cannot drift apart. Every device list must read exactly as it does today.

read_devices drops leading spaces and tabs at two points: on the whole line, before the check for blank and '#' lines, and on the rest of the line after the type, before it becomes the device name. Both points use the same while loop, differing only in the variable it trims. If someone later changes what counts as a blank in one loop, the other can easily be missed, and a character skipped before the type would then end up inside the name.

I will move the loop into a small function, skip_blanks, beside the other local helpers. It takes a string_view by value and returns the shortened view, so no text is copied. The loop variable then becomes raw, and line can be a const view with the indentation already gone. A find_first_not_of call could replace the loop, but it would need its own handling for text that is all blanks, whereas the loop simply stops at an empty view. Splitting the type from the name also searches for a space or tab, but it looks for the first blank rather than skipping a run of them, so I leave it as it is.

The check of gap against npos has to stay. For a line such as "isdn" there is no gap, and calling substr with npos as the start would throw. With the check in place, d.name stays empty, as it does now. A line holding only spaces and tabs still shrinks to nothing and is skipped, and an indented '#' line is still treated as a comment.

For "  modem   Hayes 288  ", the present loops give the type "modem" and the name "Hayes 288  ", with the trailing spaces kept. The new lines give the same two values, because skip_blanks only touches the front. A test should pin down that name with its trailing spaces, a line indented with a tab, and "isdn " with a trailing space, which gives an empty name.

@@ -28,6 +28,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Drops the spaces and tabs at the front only: "  Hayes 288 " gives "Hayes 288 ". Text that is all
+// blanks gives an empty view.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 std::optional<std::uint32_t> number(std::string_view s) {
@@ -159,17 +166,13 @@
 
 std::optional<std::vector<Device>> read_devices(std::string_view text) {
   std::vector<Device> devices;
-  for (std::string_view line : lines_of(text)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  for (const std::string_view raw : lines_of(text)) {
+    const std::string_view line = skip_blanks(raw);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t gap = line.find_first_of(" \t");
     Device d;
     d.type = std::string(line.substr(0, gap));
-    if (gap != std::string_view::npos) {
-      std::string_view name = line.substr(gap);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      d.name = std::string(name);
-    }
+    if (gap != std::string_view::npos) d.name = std::string(skip_blanks(line.substr(gap)));
     // One type or name over its limit of 16 or 128 characters fails the whole list.
     if (!storable(d.type, kMaxDeviceType) || !storable(d.name, kMaxDeviceName)) return std::nullopt;
     devices.push_back(std::move(d));
